When one thread closes a stream or listener while another waits on it with a TcpWaiter, the wait does not end. The closed socket is reported only after something else ends the poll, which without a timeout may never happen. On Windows, such a close should itself end the wait promptly and report that socket as ready. Callers that also call wake() must keep working, though a later wait may then return early.

Today WinTcpWaiter::wait() enters every open socket, so a close() on another thread finds users_ above zero. SharedSocket::close() then sets closed_, signals closedEvent_ and leaves the socket open for the last user to release. The event does not help this wait, because WSAPoll() watches only sockets. The poll therefore goes on, and closed() is checked only once it has ended. The interface's contract tells whoever closes a socket during a wait to call wake() as well, and forgetting that call can leave the waiting thread stuck.

The waiter already has a means of ending its own poll: the loopback UDP socket to which wake() sends a byte. I let the waiter hand that socket over when it enters a SharedSocket, and close() sends a byte to every socket registered this way. Shutting down the connection inside close() might also stir the poll, but it would change what the peer sees and would not obviously work for a listener. Polling in short slices would waste wake-ups and still add delay.

The ordering matters. Registration happens under mu_ together with the closed_ check, so a close() either comes first, and the socket is refused as closed, or comes later and finds the registration. If it falls between registration and WSAPoll(), the byte is already queued and the poll returns at once. closed_ is set before the byte goes out, so the check after the poll sees the socket as closed. Unregistering also takes mu_, so close() never sends to a waiter that has left. I keep a vector rather than a single slot, because two waiters may watch one socket, and one waiter may be given the same stream twice; each leavePoll() removes one entry.

Take a wait over two idle streams with no timeout, so ms is -1, where another thread closes the second stream. Under the present lines WSAPoll() stays blocked until other traffic or a wake() arrives. Under the new ones the byte makes fds_[0].revents nonzero, the poll returns, and readable becomes {false, true}. With a timeout of 5000 ms and a close after 1000 ms, the present code may report the close only when the 5000 ms have passed, whereas the new code reports it at about 1000 ms.

One effect is worth accepting. If a caller closes a socket and then calls wake(), the first byte may end the current wait and the second may end the next one with nothing ready. The same can happen when a close() lands just after the poll has ended for another reason. wake() is already allowed to end the next wait, so a loop around wait() should cope. A test should start an unlimited wait on one thread, close a stream from another without calling wake(), and expect that stream to be marked readable; a second case should do the same with the listener.

@@ -67,6 +67,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (--users_ == 0 && closed_) socket_.reset();
   }
+  // enter() and leave() for a waiter's poll, which cannot wait for the "closed" event: a close()
+  // in between sends a byte to `wake`, a non-blocking socket that the poll watches too.
+  bool enterPoll(SOCKET wake) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    pollers_.push_back(wake);
+    ++users_;
+    return true;
+  }
+  void leavePoll(SOCKET wake) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pollers_.erase(std::find(pollers_.begin(), pollers_.end(), wake));
+    }
+    leave();
+  }
   bool closed() {
     std::lock_guard<std::mutex> lock(mu_);
     return closed_;
@@ -76,6 +92,7 @@
     if (closed_) return;
     closed_ = true;
     ::SetEvent(closedEvent_.get());
+    for (SOCKET wake : pollers_) ::send(wake, "w", 1, 0);
     if (users_ == 0) socket_.reset();
   }
 
@@ -87,6 +104,8 @@
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_
   int users_ = 0;        // guarded by mu_
+  // The wake-up socket of each poll in progress, once per enterPoll(); guarded by mu_.
+  std::vector<SOCKET> pollers_;
 };
 
 // One call's use of a SharedSocket: entered for the call's duration, when not closed.
@@ -344,8 +363,8 @@
 
 // One WSAPoll() over the listener, the streams and a loopback UDP socket connected to itself, to
 // which wake() sends a byte. Each socket is entered for the length of the poll, so that a close()
-// on another thread leaves it open until the poll is over; such a close does not end the poll,
-// but the socket counts as ready once it has ended.
+// on another thread leaves it open until the poll is over; such a close sends a byte as well,
+// which ends the poll, and the socket counts as ready.
 class WinTcpWaiter final : public TcpWaiter {
  public:
   explicit WinTcpWaiter(ScopedSocket wake) : wake_(std::move(wake)) {}
@@ -361,7 +380,7 @@
     bool closedOne = false;
     // The entry of each socket in fds_, or -1 for one that is closed.
     const auto add = [&](SharedSocket& socket) {
-      if (!socket.enter()) {
+      if (!socket.enterPoll(wake_.get())) {
         closedOne = true;
         slots_.push_back(-1);
         return;
@@ -371,12 +390,13 @@
       fds_.push_back({socket.socket(), POLLRDNORM, 0});
     };
     struct Leave {
+      SOCKET wake;
       std::vector<SharedSocket*>& entered;
       ~Leave() {
-        for (SharedSocket* socket : entered) socket->leave();
+        for (SharedSocket* socket : entered) socket->leavePoll(wake);
         entered.clear();
       }
-    } leave{entered_};
+    } leave{wake_.get(), entered_};
     if (listener != nullptr) {
       auto* own = dynamic_cast<WinTcpListener*>(listener);
       if (own == nullptr) return Status::Error("wait: the listener is not a socket of this kind");
